The tests for faulty JSON content should also cover scenes, and faults that are not in the first element of a list. Today the bad-content cases go only through the template reader, and the faulty element they name always has index 0, so a reader that always reported 0 would pass. Please check that errors in later children, components and list references carry the right index. Please also check that a faulty scene reports its file and JSON path, and leaves the active scene with just the objects it had before. Content authors rely on these messages to find their mistakes.

The table of faulty content pairs a JSON text with the path and message that the ContentError must carry. The path is what the author of a content file relies on, because it leads to the faulty member without a debugger. In the rows I am looking at, the indices are always 0: components[0], children[0].components[0].fields.radius, components[0].fields.wheels[0]. A reader that hard-coded the index, or failed to advance it between elements, would give exactly the same strings.

The second gap is scenes. TemplateReader has ReadScene beside ReadTemplate, with the same overload taking parsed JSON and a file name. Its documentation says that a failed file leaves nothing behind. That promise matters more for a scene than for a template, because ReadScene builds into the active scene, where leftover objects would stand among the live ones. The scene test next to my insertion point loads TestScene, which is sound content, so it says nothing about a fault found halfway through the file.

For the index gap, two more rows in the existing table are enough, since the loop already compares the whole path. The first puts a text radius in the second component of the second child, after an empty child object and a plain TestBike. Both fillers are valid, because every member except "type" is optional. The neighbouring row, with its single child and component, expects children[0].components[0].fields.radius, whereas the new row expects children[1].components[1].fields.radius. An index stuck at 0 on either level still passes the former and fails the latter.

The second row is about references inside a list. The present wheels row has one element, a path to Body, and expects components[0].fields.wheels[0]. The new one has two: the first refers to the id "w", which belongs to a TestWheel later in the same components list, and the second refers to "nowhere". The expected path is components[0].fields.wheels[1], with the message about the unknown id. The first reference has to be good, or the error would probably stop at wheels[0]. References are resolved after the objects are read, so this row also pins the path that is kept for that later step.

For scenes I considered wrapping each template row in an "objects" array and running it through both readers. That does not work, because a {"path"} reference means something different in a scene: its first name is a root object's, not a child's. The row that looks up Body would then fail for another reason and with another message. A separate test with two cases of its own is clearer and leaves the template loop as it is.

Both scene cases put a sound object first and the faulty one second, so the expected paths start with objects[1]. The two faults are chosen to stop the reader at different stages. A radius of "big" is rejected while the second object is being read, and a front reference to "nowhere" can only be rejected once the ids of the file are known. In the second case all the objects have been built by then, so it is the harder test of the cleanup.

To check the cleanup, the test creates a Bystander object in the active scene first and records the root count. After each failed read, the count must be the same and GameObject::Find must still return that very object. The count catches leftovers even if they never became active, which a search by name would miss, since Find returns active objects only. The Bystander catches the opposite mistake, a cleanup that empties the whole scene.

One detail is timing. Destroying a game object normally takes effect at the end of the frame, and the documentation does not say whether the reader destroys its objects at once. I therefore run one frame before counting, so the test does not depend on that choice. As in the template loop, only ContentError is caught and ADD_FAILURE marks content that is accepted. The opening comment of the file should also mention scenes and the cleanup, since it describes what the failing cases check.

@@ -4,7 +4,8 @@
  * whole scenes. The TestBike component is the probe: its fields point at other objects, and
  * frontRadiusAtAwake records what it could see through them while waking. A value of -1 means it
  * has not woken; a real radius means its references were set first. The failing cases check that
- * an error names both the file and the JSON path of the faulty member.
+ * an error names both the file and the JSON path of the faulty member, in templates and in scenes,
+ * and that a scene with a fault leaves none of its objects behind.
  */
 #include "AssetsFixture.h"
 
@@ -115,12 +116,18 @@
         {R"({"components": [{"fields": {}}]})", "components[0]", "needs its \"type\""},
         {R"({"children": [{"components": [{"type": "TestWheel", "fields": {"radius": "big"}}]}]})",
          "children[0].components[0].fields.radius", "expected a number"},
+        // Past the first child and component, where an index stuck at 0 would name the wrong place.
+        {R"({"children": [{}, {"components": [{"type": "TestBike"}, {"type": "TestWheel", "fields": {"radius": "big"}}]}]})",
+         "children[1].components[1].fields.radius", "expected a number"},
         {R"({"components": [{"type": "TestWheel", "fields": {"radious": 1}}]})", "components[0].fields.radious",
          "no field"},
         {R"({"components": [{"type": "TestBike", "fields": {"front": {"ref": "nowhere"}}}]})",
          "components[0].fields.front", "no object or component has the id \"nowhere\""},
         {R"({"components": [{"type": "TestBike", "fields": {"wheels": [{"path": "Body"}]}}], "children": [{"name": "Body"}]})",
          "components[0].fields.wheels[0]", "has no TestWheel"},
+        // The first reference of the list is good, so the error has to name the second.
+        {R"({"components": [{"type": "TestBike", "fields": {"wheels": [{"ref": "w"}, {"ref": "nowhere"}]}}, {"type": "TestWheel", "id": "w"}]})",
+         "components[0].fields.wheels[1]", "no object or component has the id \"nowhere\""},
         {R"({"components": [{"type": "TestBike", "fields": {"body": {"path": "Missing/Child"}}}]})",
          "components[0].fields.body", "no object at the path"},
         {R"({"components": [{"type": "TestBike", "fields": {"effect": {"address": "nothing"}}}]})",
@@ -162,6 +169,40 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Broken.json"));
 }
 
+TEST_F(AssetsTest, BadSceneContentNamesFileAndPathAndLeavesNoObjects) {
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* problem;
+    };
+    // The first object is sound and the second at fault. The wrong radius stops the reading itself;
+    // the unknown id can only come out once the objects of the file are built.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "Intact"}, {"components": [{"type": "TestWheel", "fields": {"radius": "big"}}]}]})",
+         "objects[1].components[0].fields.radius", "expected a number"},
+        {R"({"objects": [{"name": "Intact"}, {"components": [{"type": "TestBike", "fields": {"front": {"ref": "nowhere"}}}]}]})",
+         "objects[1].components[0].fields.front", "no object or component has the id \"nowhere\""},
+    };
+    // In the active scene before the read and no part of the file, so it has to stay.
+    GameObject* bystander = GameObject::Create("Bystander");
+    const int rootsBefore = engine::SceneManager::GetActiveScene()->rootCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            engine::TemplateReader::ReadScene(nlohmann::json::parse(c.json), "inline.json");
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), "inline.json");
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+        }
+        // A destroyed object may stay until the end of the frame, so one frame runs before the count.
+        Frames(1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->rootCount(), rootsBefore);
+        EXPECT_EQ(GameObject::Find("Bystander"), bystander);
+    }
+}
+
 TEST_F(AssetsTest, SceneFromContentWakesOnceItsReferencesAreSet) {
     engine::SceneLoader::Install();
     engine::SceneManager::LoadScene("TestScene");
